The test that checks the catalogue's tables against the routine arrays walks each array twice, through two separate helpers with two parallel lists of calls. Someone adding a kind of routine can extend one list and forget the other, and the test still passes. Each array should be named once and get both the row check and the source-name check, with no check lost or weakened.

`ExpectEveryRoutineListed` loops over an array of `catalog::Routine` and looks for each row in one table. `ExpectEveryNameOnlyForDevelopers` loops over the same array and checks that the backquoted source name is absent from the authors' text and present in the developers' text. The test calls each helper four times with the same four arrays: the video conditions, actions and expressions, and the blur actions. Nothing ties the two lists together, so a fifth array given only to the first helper would never have its names checked, and the test would not notice. The comment above the test already says that the two checks depend on each other, because an empty authors' table passes the name check and fails only on its rows.

I merge the two loops into `ExpectEveryRoutineListed`, which then takes the table with the rows, the authors' text, the developers' text and the array. Each array appears in one call, and that call cannot leave out half of the checks.

It is tempting to drop the separate table argument and search for rows in the authors' text, but that would weaken the test. For video, the authors' text is three tables joined, so a condition's row that is wrongly written into the actions table would still be found. The opposite shortcut, looking for stray names only in the routine's own table, would miss a condition's name that turns up in the actions table. I therefore keep both arguments. For the blur actions they are the same string, since there is only one authors' table. Three neighbouring string parameters can be passed in the wrong order, but swapping the authors' and developers' texts makes the name checks fail at once, so I see no need for a struct.

Take the blur routine with code 0, `ACT_SET_BLUR_X`. Today the first helper looks for its row, starting with `| 0 |` and carrying text number 25000, in "blur actions". A later call to the other helper looks for the backquoted name in "blur actions" and in "blur actions for developers". Afterwards one pass of the loop makes the same three searches in the same two texts. If "blur actions" came out empty, the row search would fail in both versions, while the search for a stray name would pass in both. The only difference is the order of failures, which are now grouped by routine instead of by check.

The test body can hold the video tables in local strings, so that each is requested once and used both alone and in the joined text. The check that "video colours" gives an empty string is independent of the arrays and moves to the top. The comment saying that the rows come first has to be reworded, because the row and name checks now alternate within one loop. This code is itself a test, so what matters is that its assertions and their failure messages stay as they are, and they do.

@@ -63,52 +63,47 @@
     }
 }
 
+// Each routine has its row in `table`. The authors' tables say codes and texts; the source's names
+// for the codes are in the developers', so `authors` holds every table that must not show them.
 // Takes the array by reference so that its length N is deduced, which lets one function serve
 // tables of different sizes.
 template <int N>
-void ExpectEveryRoutineListed(const std::string& table, const catalog::Routine (&routines)[N]) {
+void ExpectEveryRoutineListed(const std::string& table, const std::string& authors,
+                              const std::string& developers, const catalog::Routine (&routines)[N]) {
     for (const catalog::Routine& r : routines) {
         // The start of a row: code, quoted text and text number, with the bars between them. The
         // leading bar and space keep code 2 from being found inside the row of code 12.
         std::string row = "| " + std::to_string(r.code) + " | `\"" + r.text + "\"` (" +
                           std::to_string(r.textId) + ") |";
         EXPECT_NE(table.find(row), std::string::npos) << row;
-    }
-}
-
-// The authors' tables say codes and texts; the source's names for the codes are in the developers'.
-template <int N>
-void ExpectEveryNameOnlyForDevelopers(const std::string& authors, const std::string& developers,
-                                      const catalog::Routine (&routines)[N]) {
-    // The name is searched for with its backquotes, so one that is merely the beginning of a
-    // longer name does not count as found.
-    for (const catalog::Routine& r : routines) {
+        // The name is searched for with its backquotes, so one that is merely the beginning of a
+        // longer name does not count as found.
         std::string name = std::string("`") + r.name + "`";
         EXPECT_EQ(authors.find(name), std::string::npos) << name;
         EXPECT_NE(developers.find(name), std::string::npos) << name;
     }
 }
 
-// The rows come first: an empty authors' table would pass the later check that no source names
-// appear in it, but not the check for its rows.
+// Rows and names are checked together: an empty authors' table would pass the check that no source
+// names appear in it, but not the check for its rows.
 TEST(CatalogueDocs, EachTableListsEveryRoutineWithItsCodeAndText) {
-    ExpectEveryRoutineListed(CatalogueTable("video conditions"), catalog::video::kConditions);
-    ExpectEveryRoutineListed(CatalogueTable("video actions"), catalog::video::kActions);
-    ExpectEveryRoutineListed(CatalogueTable("video expressions"), catalog::video::kExpressions);
-    ExpectEveryRoutineListed(CatalogueTable("blur actions"), catalog::blur::kActions);
     // An unknown table name gives an empty text and no error.
     EXPECT_EQ(CatalogueTable("video colours"), "");
 
     // The names of conditions, actions and expressions share one developers' table, so the three
     // authors' tables are joined to be compared with it.
-    const std::string videoAuthors = CatalogueTable("video conditions") + CatalogueTable("video actions") +
-                                     CatalogueTable("video expressions");
+    const std::string conditions = CatalogueTable("video conditions");
+    const std::string actions = CatalogueTable("video actions");
+    const std::string expressions = CatalogueTable("video expressions");
+    const std::string videoAuthors = conditions + actions + expressions;
     const std::string videoNames = CatalogueTable("video enumerators");
-    ExpectEveryNameOnlyForDevelopers(videoAuthors, videoNames, catalog::video::kConditions);
-    ExpectEveryNameOnlyForDevelopers(videoAuthors, videoNames, catalog::video::kActions);
-    ExpectEveryNameOnlyForDevelopers(videoAuthors, videoNames, catalog::video::kExpressions);
-    ExpectEveryNameOnlyForDevelopers(CatalogueTable("blur actions"), CatalogueTable("blur actions for developers"),
-                                     catalog::blur::kActions);
+    ExpectEveryRoutineListed(conditions, videoAuthors, videoNames, catalog::video::kConditions);
+    ExpectEveryRoutineListed(actions, videoAuthors, videoNames, catalog::video::kActions);
+    ExpectEveryRoutineListed(expressions, videoAuthors, videoNames, catalog::video::kExpressions);
+
+    const std::string blurActions = CatalogueTable("blur actions");
+    ExpectEveryRoutineListed(blurActions, blurActions, CatalogueTable("blur actions for developers"),
+                             catalog::blur::kActions);
 }
 
 // The document holds one table with old rows and one with nothing between its markers, with text
